The step benchmark on the 2,000-tile level gives one figure for ball control, the physics step and object animation together. When that figure moves, nobody can tell whether the collision work or the animation pass caused it, so the benchmark cannot say where to look.

For the 2,000-tile level, please also report the physics step and the object animation each as a result of its own, measured while the ball rolls through the same full step as today. The two existing benchmarks must keep their names and go on measuring the whole step.

Each iteration of the loop in `runSteps` calls `updateBall`, `world.step` and `animateObjects`, and the benchmark library times the iteration as a whole. The result is therefore a single sum. That suits the question of whether a step fits its budget, but it does not help to find a regression. `world.step` spends its time on tile bodies and contact queries, while `animateObjects` walks the level's objects and returns a vector of collected indices. These costs have different causes, and on a large level either one could plausibly grow without the other.

Suppose that in one iteration ball control takes 0.1 µs, `world.step` 6 µs and `animateObjects` 2 µs. These numbers are invented for illustration. Today the iteration counts as about 8.1 µs. If the animation doubles to 4 µs, the benchmark shows about 10.1 µs, which is exactly what it would show if the physics step had grown to 8 µs instead. With the parts timed separately, the first case gives about 6 µs for physics and 4 µs for animation, and the second gives 8 µs and 2 µs. Each figure also includes a small cost for reading the clock.

The obvious alternative is a loop that calls only `world.step` or only `animateObjects`. I reject it because the parts feed each other. `updateBall` sets the velocity that the physics step moves the ball by, and the animation tests pickups against `ball.position`. A loop without the other calls would measure a ball that follows another path or does not move at all. So every variant runs the full step in the same order, and only the clocked section differs. The steps that a part's figure is taken from are then the same kind of steps that the whole-step figure is taken from.

The library's `PauseTiming` and `ResumeTiming` could cut out the unwanted parts, but calling them in every iteration adds overhead that matters when the measured work lasts microseconds. Manual timing is lighter. I read `std::chrono::steady_clock` just before and just after the chosen part, hand the difference to `SetIterationTime`, and register those benchmarks with `UseManualTime`. A small `runPart` helper holds this logic, so the loop keeps its shape. When a part is not the timed one, the helper calls it and reads no clock. The whole-step benchmarks therefore gain only two predictable branches per iteration, which is negligible beside the step itself. The selector defaults to the whole step, so their two calls to `runSteps` stay as they are.

Some details need care. `SetIterationTime` must be called exactly once per iteration under manual timing, and this holds because a selector value names a single part and each part runs once per iteration. The vector returned by `animateObjects` is destroyed at the end of its full expression. That expression sits inside the lambda, so the cost of freeing the vector counts towards the animation, where it belongs. The manual figure is wall time and appears in the time column, while the library's CPU column still covers the whole iteration. The comment at the top of the file should say that these two figures come from the wall clock.

I add the separate figures for the 2,000-tile level only. The built-in level is small, so its animation pass is probably short enough for the clock reads to distort it. The library also picks the iteration count from the manual time, so a very short part would make it run a great many full steps to collect enough of that time. Ball control gets no figure of its own for the same two reasons.

No unit test fits here, because timings are not stable enough to assert on. What should be checked is that the benchmark list still contains `BM_PhysicsStepPlains` and `BM_PhysicsStep2000Tiles` under those names, and that the two new entries carry the library's manual-time suffix. On a quiet machine, the two part figures should also add up to slightly less than the whole step, give or take the clock reads.

@@ -1,5 +1,7 @@
 // Per-step CPU cost of the ball and the physics: the ball control, the physics
-// step and the objects' animation, as an attempt runs them, at 1/60 s.
+// step and the objects' animation, as an attempt runs them, at 1/60 s. On the
+// generated level the physics step and the animation are also timed on their
+// own, by the wall clock.
 #include "game/Attempt.h"
 #include "game/BallControl.h"
 #include "game/GameRules.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,9 +35,27 @@
     return level;
 }
 
+// What a benchmark's time covers. Anything but WholeStep needs UseManualTime.
+enum class Timed { WholeStep, PhysicsStep, Animation };
+
+// Runs one part of a step. When it is the timed part, its wall time becomes
+// the iteration's time; otherwise no clock is read.
+template <typename Part>
+void runPart(benchmark::State& state, bool timed, Part&& part) {
+    if (!timed) {
+        part();
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+}
+
 // The ball held forward while its heading turns, so it circles over the tiles
-// and meets every kind of contact; back to the start when it falls off.
-void runSteps(benchmark::State& state, const Level& level) {
+// and meets every kind of contact; back to the start when it falls off. The
+// whole step runs whatever is timed, since its parts feed each other.
+void runSteps(benchmark::State& state, const Level& level, Timed timed = Timed::WholeStep) {
     LevelRun run = startRun(level);
     Ball ball;
     resetBall(ball, level.start);
@@ -44,8 +65,10 @@
     for (auto _ : state) {
         const float heading = time * 1.2f;
         updateBall(ball, kStepSeconds, makeStepInput({std::cos(heading), std::sin(heading)}, false), 1.0f, false);
-        world.step(ball, level, run, kStepSeconds);
-        benchmark::DoNotOptimize(animateObjects(level, run, kStepSeconds, time, ball.position, ball.radius));
+        runPart(state, timed == Timed::PhysicsStep, [&] { world.step(ball, level, run, kStepSeconds); });
+        runPart(state, timed == Timed::Animation, [&] {
+            benchmark::DoNotOptimize(animateObjects(level, run, kStepSeconds, time, ball.position, ball.radius));
+        });
         time += kStepSeconds;
         if (ball.position.y < -50.0f) resetBall(ball, level.start);
     }
@@ -58,4 +81,14 @@
 void BM_PhysicsStep2000Tiles(benchmark::State& state) { runSteps(state, makeGeneratedLevel()); }
 BENCHMARK(BM_PhysicsStep2000Tiles)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStepOnly2000Tiles(benchmark::State& state) {
+    runSteps(state, makeGeneratedLevel(), Timed::PhysicsStep);
+}
+BENCHMARK(BM_WorldStepOnly2000Tiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationOnly2000Tiles(benchmark::State& state) {
+    runSteps(state, makeGeneratedLevel(), Timed::Animation);
+}
+BENCHMARK(BM_AnimationOnly2000Tiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
